The window tests' script helper misreports or mishandles a page that gives no usable answer. When `js()` gets a value that JSON cannot write, such as an object containing itself, it returns "undefined", just like a script that returns nothing. The waits in `esperar_pagina` and `pagina_nueva` can be lost to one unanswered script, although asking again could succeed. A call given up on also leaves its memory behind. An unwritable value should read as an error with its reason, one lost answer should not fail a page wait, and a failed wait should report the page's last answer.

I start with what `js()` does with an answer. The completion callback `al_terminar_js` turns the page's value into text with `jsc_value_to_json`, and when that gives a null pointer it stores "undefined". The comment above the function treats undefined as the typical case, but a null text has a second cause: the serializer throws. An object that contains itself is the clearest example, and a BigInt probably behaves the same way.

For a test author, that second case is misleading. A script such as `const a = {}; a.a = a; return a;` returns a real object, yet under the present lines `js()` gives "undefined", the same text as for `return;`. The author then looks for a missing return statement. With the new lines, `return;` still gives "undefined", while the object gives a text that starts with "error: no JSON form", followed by the serializer's own message.

The second problem is in `pagina_nueva`. It loads the page again and asks whether `window.__paginaVieja` is undefined until the answer is "true". The comment there says that a question cut off by the navigation is simply asked again. That holds when the cut-off question finishes with an error, but not when it gets no answer at all. `js()` is called with its default bound of 60 seconds, and the `esperar` around it has the same default.

With numbers, the present lines go like this. The outer wait starts at second 0 and its limit is second 60. The first question is asked at once and is lost. `js()` waits until its own limit, which is set slightly later than the outer one, and returns "error: no answer". The outer condition is false, the time is past the limit, and the wait fails after exactly one question. With a bound of 5 seconds for each question, the lost one is given up at about second 5 and the next is asked of a page that has probably settled by then.

`esperar_pagina` has a related weakness in its second half. It runs a single script that polls inside the page until "raiz" has a child, and it compares that one result with "true". Any error text or missing answer therefore fails the wait on the spot, with no second attempt. When the script is given up on because "raiz" stays empty, its loop also keeps running in the page. A short question asked repeatedly from the test's side removes both troubles, because each script ends as soon as it has looked.

I put the repetition in one helper, `preguntar_hasta_si`, which both page waits use. It calls `js()` with `kSegundosPregunta` inside `esperar` and remembers the last answer. I considered lowering the default bound of `js()` instead, but that default belongs to every caller, and a test may rightly run a script that takes longer than 5 seconds. Only these two waits ask something that can safely be asked again, because their questions read the page and change nothing. The script that clears the session storage and sets the mark still runs once, with the default bound.

The helper returns a `::testing::AssertionResult` rather than a bool. The current `ASSERT_EQ` in `esperar_pagina` prints the text that came back, and I do not want to lose that by moving to `ASSERT_TRUE`. With the result type, a failed wait says "last answer: false" when the interface is never drawn, or "last answer: error: no answer" when the page does not reply. `pagina_nueva` gains this, since its present assertion only says that a condition was false.

Asking more often makes the ownership of the result slot matter more. Today `js()` allocates a `Js`, and on the timeout path it deliberately leaves it behind, because the callback may still write to it. With up to about a dozen lost questions in one wait, each would leave a slot behind, even when its callback runs later. I make the slot a `std::shared_ptr`: `js()` holds one share and the callback receives another through its `gpointer`. The callback takes its share into a `std::unique_ptr` on entry, so it is released on every path out of the function.

That arrangement also settles late answers. If question one is given up and answered after question two has been asked, its callback writes into the first slot, which nobody else holds any more, and that slot is then freed. The second question has a slot of its own, so a stale "true" can never be taken for its answer. A callback that never runs still keeps its share, and that is the only safe choice while WebKit holds the pointer.

For the unwritable value, I let `jsc_value_is_undefined` separate the two causes of a null text. In the other case the reason comes from `jsc_context_get_exception` on the value's context. I then clear that exception, because the context may probably be used for later values as well, and an old exception should not be found there. If no exception is present, the text is just "error: no JSON form". The value is released only after this, since the `g_object_unref` comes later in the same branch.

Some effects are visible to the tests. A page that answers every question with an error now fails `esperar_pagina` after the full bound instead of immediately, which is the price of trying again. A wait can also exceed 60 seconds by roughly the 5 seconds of a question begun just before the limit. Tests rely on `esperar_pagina` and `pagina_nueva` returning normally once the page is ready, and for a page that answers promptly they still do. Signatures and the "error: no answer" text stay as they are.

A test for this should pin down three results of `js()`: `return;` gives "undefined", `return {a: 1};` gives its JSON text, and a self-containing object gives a text beginning with "error: ". A call with a bound of one second on a script that resolves after two seconds should give "error: no answer", and a following call should get its own result even when the first answer arrives meanwhile. The lost question during a navigation depends on timing, so I would cover it only through the existing uses of `pagina_nueva`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -97,17 +98,33 @@
 
 namespace {
 
-// Result slot of one script run, shared by js() and its completion callback.
+// Result slot of one script run. js() and its completion callback each hold a share of it, because
+// the callback may run long after js() has given up waiting.
 struct Js {
   bool listo = false;
   std::string resultado;
 };
 
-// Finishing yields either a value or an error, and each is released here. A value with no JSON
-// form, such as undefined, gives a null text and is reported as "undefined". `listo` is set last
+// The text for a value that gave no JSON. Undefined is an ordinary answer and keeps its own word;
+// for any other value, such as an object that contains itself, the serializer has thrown. Its
+// exception is cleared from the context, so that it is not taken for a later value's.
+std::string texto_sin_json(JSCValue* valor) {
+  if (jsc_value_is_undefined(valor)) return "undefined";
+  JSCContext* contexto = jsc_value_get_context(valor);
+  std::string texto = "error: no JSON form";
+  if (JSCException* excepcion = jsc_context_get_exception(contexto); excepcion != nullptr) {
+    texto += std::string(": ") + jsc_exception_get_message(excepcion);
+    jsc_context_clear_exception(contexto);
+  }
+  return texto;
+}
+
+// Finishing yields either a value or an error, and each is released here. `listo` is set last
 // because js() takes the result once it sees it.
 void al_terminar_js(GObject* vista, GAsyncResult* res, gpointer datos) {
-  auto* r = static_cast<Js*>(datos);
+  // The callback's share of the slot, released on return whether or not js() still waits.
+  const std::unique_ptr<std::shared_ptr<Js>> parte(static_cast<std::shared_ptr<Js>*>(datos));
+  Js* r = parte->get();
   GError* error = nullptr;
   JSCValue* valor = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(vista), res, &error);
   if (valor == nullptr) {
@@ -115,7 +132,7 @@
     g_error_free(error);
   } else {
     char* texto = jsc_value_to_json(valor, 0);
-    r->resultado = texto != nullptr ? texto : "undefined";
+    r->resultado = texto != nullptr ? std::string(texto) : texto_sin_json(valor);
     g_free(texto);
     g_object_unref(valor);
   }
@@ -175,29 +192,42 @@
 }
 
 std::string js(WebKitWebView* vista, const std::string& cuerpo, int segundos) {
-  // Left behind when no answer comes: the call may still finish later.
-  auto* r = new Js;
+  const auto r = std::make_shared<Js>();
   webkit_web_view_call_async_javascript_function(vista, cuerpo.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
-                                                 al_terminar_js, r);
-  if (!esperar([r] { return r->listo; }, segundos)) return "error: no answer";
-  std::string resultado = std::move(r->resultado);
-  // Safe to free only here, after the callback has run; on the timeout path it may still write to
-  // `r`.
-  delete r;
-  return resultado;
-}
+                                                 al_terminar_js, new std::shared_ptr<Js>(r));
+  // An answer that comes after the time limit goes to a slot that only the callback still holds.
+  if (!esperar([&r] { return r->listo; }, segundos)) return "error: no answer";
+  return std::move(r->resultado);
+}
+
+namespace {
+
+// How long one question of preguntar_hasta_si may go unanswered. Well below the bound of the whole
+// wait, so that a lost question leaves time to ask again.
+constexpr int kSegundosPregunta = 5;
+
+// Runs `pregunta` in the page again and again until it gives true. It must only read the page,
+// since it may run many times. A failure carries the last answer.
+::testing::AssertionResult preguntar_hasta_si(WebKitWebView* vista, const std::string& pregunta) {
+  std::string ultima;
+  const bool si = esperar([&] {
+    ultima = js(vista, pregunta, kSegundosPregunta);
+    return ultima == "true";
+  });
+  if (si) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "last answer: " << ultima;
+}
+
+}  // namespace
 
 void esperar_pagina(WebKitWebView* vista) {
   ASSERT_TRUE(esperar([vista] {
     const char* uri = webkit_web_view_get_uri(vista);
     return uri != nullptr && shell::es_pagina_app(uri) && !webkit_web_view_is_loading(vista);
   }));
-  // A finished load does not mean the interface is drawn, so the script polls until "raiz" has a
+  // A finished load does not mean the interface is drawn, so the page is asked until "raiz" has a
   // child.
-  ASSERT_EQ(js(vista, R"(
-    while (!document.getElementById("raiz")?.childElementCount) await new Promise(r => setTimeout(r, 10));
-    return true;)"),
-            "true");
+  ASSERT_TRUE(preguntar_hasta_si(vista, R"(return document.getElementById("raiz")?.childElementCount > 0;)"));
 }
 
 void pagina_nueva(WebKitWebView* vista) {
@@ -205,9 +235,9 @@
   // the old window object: as long as it is seen, the old page is still answering.
   ASSERT_EQ(js(vista, "sessionStorage.clear(); window.__paginaVieja = true; return true;"), "true");
   webkit_web_view_load_uri(vista, std::string(shell::kPaginaApp).c_str());
-  // A script cut off by the navigation gives an "error: …" text, which is not "true", so the
-  // question is simply asked again.
-  ASSERT_TRUE(esperar([vista] { return js(vista, "return window.__paginaVieja === undefined;") == "true"; }));
+  // A question cut off by the navigation gives an "error: …" text, at once or when its own short
+  // time limit passes; that is not "true", so the question is asked again.
+  ASSERT_TRUE(preguntar_hasta_si(vista, "return window.__paginaVieja === undefined;"));
   esperar_pagina(vista);
 }
 
